The byte-by-byte lowercasing of words and language tags is spelled out three times in the language table code, and only one copy explains its unsigned char cast. Keep that rule in one place so the copies cannot drift apart, with every lookup result unchanged.

Classify, lookupLang and LanguageOfAlias each run the same loop. It casts a byte to unsigned char, passes it to std::tolower, stores the result in a stack buffer and then builds a string_view over that buffer. The cast matters because a byte such as 0xC3 can be a negative char, which std::tolower does not accept. Only Classify says so, and someone tidying either of the other loops could drop the cast without noticing.

I want one helper, lowerInto, which fills a buffer supplied by the caller and returns the view of the lowered text. Returning a std::string would be simpler to call, but Classify deliberately works in a stack buffer and runs on words taken from highlighted code, so I don't want to risk a heap allocation there. The helper can sit next to isBlank in the unnamed namespace, and the explanation of the cast moves there with it.

The length checks stay with the callers, because their answers to oversized input differ: Classify returns wordNone, lookupLang returns t.generic, and LanguageOfAlias returns an empty view. The helper therefore requires a buffer of at least s.size() characters, and its comment has to say so. Each check already runs before the copy, so the requirement holds at all three calls. The returned view points into the caller's local buffer, which is still alive during the map lookup that uses it.

Results should be identical. In Classify, "TRUE" in a case-insensitive language is searched as "true" both now and afterwards. In lookupLang, "JS" becomes the name "js" before the alias step either way. An empty tag runs no iterations and still gives an empty name. The existing checks that "JS" matches "javascript" and that a 500-character tag gives the generic definition cover much of lookupLang. A useful addition would be a tag containing a byte above 0x7F, which should still fall back to the generic definition.

@@ -505,6 +505,16 @@
 // the current locale. lookupLang uses it to trim tags.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Writes s in lower case to buf, which must hold at least s.size() characters, and returns a view
+// of the result. The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as
+// negative values, which it does not accept. In the C locale such bytes come back unchanged.
+std::string_view lowerInto(char* buf, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return std::string_view(buf, s.size());
+}
+
 }  // namespace
 
 // Returns the class of one word in this definition, or wordNone. The length test against
@@ -521,12 +531,7 @@
   // Keeps the lowercase copy inside buf. A word over 64 characters is reported as wordNone even if
   // it is within longestWord.
   if (word.size() > sizeof buf) return wordNone;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-    // values, which it does not accept. In the C locale such bytes come back unchanged.
-    buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-  }
-  auto it = words.find(std::string_view(buf, word.size()));
+  auto it = words.find(lowerInto(buf, word));
   return it == words.end() ? wordNone : it->second;
 }
 
@@ -549,10 +554,7 @@
   // A tag of exactly 64 characters still fits.
   if (lang.size() > 64) return t.generic;
   char buf[64];
-  for (std::size_t i = 0; i < lang.size(); ++i) {
-    buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lang[i])));
-  }
-  std::string_view name(buf, lang.size());
+  std::string_view name = lowerInto(buf, lang);
   // Aliases are checked before language names and resolved only one step: a target is looked up as
   // a language name, never again as an alias. An alias key equal to a language name would shadow
   // that language.
@@ -575,11 +577,8 @@
   // An empty name returns before the lookup, so the empty-key alias is never reached through this
   // function. Names longer than the buffer return an empty view without being copied.
   if (name.empty() || name.size() > sizeof buf) return {};
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  }
   const table& t = languages();
-  auto a = t.aliasOf.find(std::string_view(buf, name.size()));
+  auto a = t.aliasOf.find(lowerInto(buf, name));
   return a == t.aliasOf.end() ? std::string_view() : a->second;
 }
 
